`Database::execute` handles some statements wrongly. After an INSERT of three rows, a CREATE returns 3, although it changed no rows, and the connection is told about those three rows a second time. A plain BEGIN, COMMIT, END or ROLLBACK goes straight to the engine, so `inTransaction()` and the engine disagree afterwards.

`execute` should return 0 for a statement that changed no rows. Those transaction statements should act like `beginTransaction()`, `commitTransaction()` and `rollback()`. During a batch, COMMIT, END and ROLLBACK should fail with `InvalidOperation`. A `Transaction` guard whose transaction is already over should end quietly.

`execute` sorts statements into two groups. A read-only statement with columns is rejected as a SELECT. Anything else is bound, stepped to completion, and then either returns 0 because it is read-only or is treated as a row write. Two kinds of statement do not fit that division: those that write without changing rows, such as CREATE, and those that control a transaction.

The row count comes from `sqlite3_changes64`. SQLite sets that number when an INSERT, UPDATE or DELETE finishes, and other statements leave it as it was. The present comment says that a statement which changed no rows, such as CREATE, still counts once. That only holds when the previous row statement on the same connection changed at most one row, because otherwise `n` is a larger leftover from earlier work.

Take an INSERT that stores three rows, followed by a CREATE TABLE. Under the present lines the INSERT returns 3 and passes 3 to `noteWrite`, which is right. The CREATE then reads the same 3, returns it, and passes 3 to `noteWrite` again. Under the new lines the CREATE returns 0 and passes 1. In a batch that commits by number of rows, the stale figure probably also brings the next commit forward, since `noteWrite` is what counts rows towards it.

SQLite also keeps a running total, `sqlite3_total_changes64`, which moves only when rows are really changed. I read it before stepping and compare it afterwards. If it has not moved, the answer is 0. If it has, `sqlite3_changes64` belongs to the statement just run and is safe to return. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. An ordinary DELETE that fires a trigger would then report a larger number than it does today.

The transaction statements are a different problem. SQLite reports a plain BEGIN, COMMIT or ROLLBACK as read-only, and they have no columns, so they pass the SELECT check, are stepped, and return 0. The engine's state changes, but the connection's mode does not. That mode is what `inTransaction()` answers from, so after `execute("BEGIN")` it still says that no transaction is open.

The opposite case does more harm. When a transaction started with `beginTransaction()` is ended by `execute("COMMIT")`, the engine has finished it while the connection still believes it is open. A `Transaction` guard around that code then calls `rollback()` in its destructor, because `done_` is false, and the engine has nothing left to undo. The likely result is a confusing message on standard error about work that was in fact stored.

I considered rejecting these statements outright. That would be simple, but it would break any caller that pairs BEGIN and COMMIT through `execute` today, and the intent of such a caller is clear. The connection already has `beginTransaction`, `commit` and `rollback`, so I send the statements there. Its mode then follows, and both ways of writing the same thing mean the same.

Recognising them needs some care with the text. I use `codeOnly` to blank out comments, fold the letters to upper case, drop trailing semicolons, join the words with single spaces, and compare the result with a short table of exact forms. For example, `begin transaction;` becomes `BEGIN TRANSACTION` and matches. Today it runs, returns 0 and leaves `inTransaction()` false; with the new lines it also returns 0, but `inTransaction()` is true. `ROLLBACK TO s1` matches no entry, so it reaches the engine as it does now, and so do SAVEPOINT and RELEASE.

The check runs only when the prepared statement is read-only, so bulk INSERTs do not pay for the text work. It also comes after the statement has been prepared and its parameters bound. A text that the engine refuses to prepare, or a value supplied to a BEGIN that has no place for it, therefore still fails before any transaction begins.

BEGIN IMMEDIATE and BEGIN EXCLUSIVE stay with the engine. They ask for a lock at once, and `Connection::beginTransaction` takes no argument that could express this. Turning them into a plain begin would silently weaken them. This has a consequence for COMMIT, END and ROLLBACK: when the connection's mode is `Auto`, the new helper returns false and lets the engine run them. A BEGIN IMMEDIATE followed by a COMMIT therefore keeps working, and a stray COMMIT with nothing open still gets the engine's own error.

A batch needs a decision of its own. A COMMIT or ROLLBACK run there today would end the engine transaction that the batch relies on, without the batch knowing. I could map COMMIT to `endBatch()`, but that would quietly switch off batching for the rest of the caller's loop, and ROLLBACK would have no sensible counterpart. So both fail with `InvalidOperation`, and so does END. The error is a `DaoError` thrown inside the existing `try`, so it reaches the connection like any other failure there. A BEGIN during a batch is left to `beginTransaction`, which should refuse it as a nested transaction.

The guard has to change as well, because a transaction can now properly end through `execute` while the guard is still alive. Its destructor asks `db_.inTransaction()` as well as `done_` before rolling back. This also covers a database closed in the meantime, and a commit that failed with nothing left pending, which is how the connection describes its failed commits. In those cases there is nothing to undo and no reason to write to standard error. The comment in `Transaction::commit` promises a rollback after every failed commit, so I narrow it to one that leaves the transaction open.

Callers that already use `execute` for rows should notice nothing. The schema code creates a database and runs its statements through `execute`; those keep working, and only the returned number can differ for statements that change no rows. An UPDATE that matches no row returned 0 before and still does, and `noteWrite` still receives at least 1 for any statement that is not read-only.

Tests should pin the count first: insert three rows, create a table, expect 0, then delete the three rows and expect 3. For transactions, they should check `inTransaction()` after BEGIN, COMMIT, END and ROLLBACK, with lower case, a comment and a closing semicolon among the spellings, and check that rolled-back rows are gone. A further test should run BEGIN IMMEDIATE and COMMIT as a pair. One more should expect `InvalidOperation` for COMMIT during a batch, with the batch still usable afterwards. The last should run ROLLBACK inside a `Transaction` guard and expect nothing on standard error.

@@ -3,7 +3,9 @@
  * Every operation goes through conn(), which fails with ObjectClosed when the handle is empty or
  * its connection is closed. openRecordset picks a cursor from the recordset type and from whether
  * the source is a SELECT. execute runs a statement that returns no rows and reports writes and
- * failures to the connection. Transaction and Batch are scope guards over the begin and end calls.
+ * failures to the connection; a plain BEGIN, COMMIT, END or ROLLBACK given to it is carried out by
+ * the connection itself, so that inTransaction() stays right. Transaction and Batch are scope
+ * guards over the begin and end calls.
  */
 #include "platform/dao/database.h"
 
@@ -11,10 +13,98 @@
 #include "platform/dao/cursor.h"
 #include "platform/dao/sql_text.h"
 #include "platform/dao/sqlite_errors.h"
+#include "platform/text/names.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace q47::dao {
+
+namespace {
+
+// What a transaction statement asks of the connection. None stands for any other statement,
+// SAVEPOINT, RELEASE and ROLLBACK TO included: savepoints are left to the engine.
+enum class TxRequest { None, Begin, Commit, Rollback };
+
+struct TxForm {
+    std::string_view words;
+    TxRequest request;
+};
+
+// The ways of writing each request, as plainWords gives them. BEGIN IMMEDIATE and BEGIN EXCLUSIVE
+// are left out: they ask for a lock at once, which Connection::beginTransaction cannot be told.
+constexpr TxForm kTxForms[] = {
+    {"BEGIN", TxRequest::Begin},
+    {"BEGIN TRANSACTION", TxRequest::Begin},
+    {"BEGIN DEFERRED", TxRequest::Begin},
+    {"BEGIN DEFERRED TRANSACTION", TxRequest::Begin},
+    {"COMMIT", TxRequest::Commit},
+    {"COMMIT TRANSACTION", TxRequest::Commit},
+    {"END", TxRequest::Commit},
+    {"END TRANSACTION", TxRequest::Commit},
+    {"ROLLBACK", TxRequest::Rollback},
+    {"ROLLBACK TRANSACTION", TxRequest::Rollback},
+};
+
+// The statement's words in upper case with one space between them, without its comments and
+// closing semicolon.
+std::string plainWords(std::string_view sql)
+{
+    std::string code = text::asciiUpper(detail::codeOnly(std::string(sql)));
+    const auto last = code.find_last_not_of("; \t\r\n\f");
+    code.erase(last == std::string::npos ? 0 : last + 1);
+    std::istringstream in(code);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+TxRequest txRequestOf(std::string_view sql)
+{
+    const std::string words = plainWords(sql);
+    for (const TxForm& form : kTxForms) {
+        if (words == form.words)
+            return form.request;
+    }
+    return TxRequest::None;
+}
+
+// Carries out a request through the connection, so that its mode follows. False when the engine has
+// to run the statement: it is no request, or it ends a transaction the connection did not begin.
+bool runTxRequest(detail::Connection& c, TxRequest request)
+{
+    if (request == TxRequest::None)
+        return false;
+    if (request == TxRequest::Begin) {
+        c.beginTransaction();
+        return true;
+    }
+    if (c.mode() == detail::TxMode::Auto)
+        return false;
+    // Ending the engine's transaction here would pull it from under the batch.
+    if (c.mode() == detail::TxMode::Batch)
+        throw DaoError(DaoErrorCode::InvalidOperation, "No se puede terminar una transacción durante una escritura por lotes.");
+    if (request == TxRequest::Commit)
+        c.commit();
+    else
+        c.rollback();
+    return true;
+}
+
+// The rows changed by the statement just run; totalBefore is the connection's total before it.
+// sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through statements of
+// other kinds, so it is used only when the total has moved.
+long long rowsChangedSince(sqlite3* db, long long totalBefore)
+{
+    return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -94,19 +184,25 @@
     detail::Connection& c = conn();
     try {
         detail::Stmt st(c, std::string(sql));
+        const bool readOnly = sqlite3_stmt_readonly(st.get()) != 0;
         // A read-only statement that yields columns is a SELECT, so it is rejected before binding
         // or running.
-        if (sqlite3_stmt_readonly(st.get()) && st.columnCount() > 0)
+        if (readOnly && st.columnCount() > 0)
             throw DaoError(DaoErrorCode::SelectInExecute, "No se puede ejecutar una consulta de selección; use un conjunto de registros.");
         st.bindAll(params);
+        // A plain BEGIN, COMMIT, END or ROLLBACK is read-only to the engine. It goes through the
+        // connection, whose mode would otherwise not notice that a transaction began or ended.
+        if (readOnly && runTxRequest(c, txRequestOf(sql)))
+            return 0;
+        const long long totalBefore = sqlite3_total_changes64(c.handle());
         // Steps to completion; any rows produced are discarded.
         while (st.step()) {
         }
-        if (sqlite3_stmt_readonly(st.get()))
+        if (readOnly)
             return 0;
-        const long long n = sqlite3_changes64(c.handle());
-        // The write is counted as at least one, so a statement that changed no rows, such as
-        // CREATE, still counts once.
+        const long long n = rowsChangedSince(c.handle(), totalBefore);
+        // A statement that changed no rows, such as CREATE, may still have written to the file, so
+        // the connection counts it as one although the caller gets 0.
         c.noteWrite(n > 0 ? n : 1);
         return n;
     } catch (const DaoError&) {
@@ -140,8 +236,11 @@
 
 Transaction::~Transaction()
 {
+    // Nothing is left to roll back when the transaction ended in another way: by a COMMIT or
+    // ROLLBACK given to execute(), by a commit that failed with nothing left pending, or by closing
+    // the database.
     // A rollback failure cannot be thrown from a destructor, so it is written to standard error.
-    if (!done_) {
+    if (!done_ && db_.inTransaction()) {
         try {
             db_.rollback();
         } catch (const std::exception& e) {
@@ -153,8 +252,8 @@
 void Transaction::commit()
 {
     db_.commitTransaction();
-    // Set only after the commit returns, so a failed commit is still rolled back by the
-    // destructor.
+    // Set only after the commit returns, so a failed commit that leaves the transaction open is
+    // still rolled back by the destructor.
     done_ = true;
 }
 
